The throttled-inventory test writes the number of back-off phases out by hand several times: in the give-up log text, which appears twice, in the expected retry and request counts, and in comments. State that number and that text once, so they cannot drift apart, with the same checks.

The test AReportIsSentOncePerPhaseAndThenGivenUp rests on one fact: the program sends a throttled report again once per back-off phase, and there are seven phases. The code states that fact in several unconnected forms. The log line "Inventory post still throttled after 7 retries: not sent again" is spelled out in full for the wait and again for the count. The retry check multiplies made by 7, and the POST check multiplies it by 8. The 8 is really the first send plus seven retries, but nothing in the expression says so. If the number of phases ever changes, each of these has to be found and changed by hand. A missed copy of the text would make either the wait or the count look for a line that the program no longer logs.

I give the phase count a name beside kTimerDivisor, because it is also a fact about the program's timing and the comment above the ThrottledInventory alias can then refer to it. The log text is built from the count once, in a local string at the top of the test, since this test is what uses it. The expected POST count becomes kBackOffPhases + 1 times made, which shows where the extra request comes from. I could instead match only the start of the log line, up to "after", and so avoid the number there. That would loosen the check, because the test would then accept a report given up after any number of retries.

The expectations keep their values. With made equal to 1, the present lines expect 7 retry lines and 8 POST requests, and the new expressions give 7 and 8 as well. With made equal to 2, both versions expect 14 and 16. The built string is the same text as the present literal, because std::to_string turns the count into "7". The constant is a size_t, like made, so the products stay unsigned and the comparisons do not mix signedness.

The wait keeps its limit of three minutes and still prints the cloud's requests when it fails. No new test is needed, since this one already pins the give-up text, the retries per report and the total number of requests. The count must remain a literal in the test and not be read from the program, otherwise a wrong number of phases in the program would go unnoticed.

@@ -28,6 +28,8 @@
 using testing_support::SimHidControl;
 
 constexpr uint32_t kTimerDivisor = 3600;
+// The program's back-off phases: a throttled inventory post is sent again once in each, then given up.
+constexpr size_t kBackOffPhases = 7;
 
 // `programTime` of the program's waiting, in real time (at least a second).
 std::chrono::milliseconds realTimeOf(std::chrono::seconds programTime)
@@ -106,24 +108,24 @@
 }
 
 // Device management answers 503 to everything: a report is sent again once per back-off phase
-// (seven), each after its phase's delay, and then given up with its refusal; nothing sends it
+// (kBackOffPhases), each after its phase's delay, and then given up with its refusal; nothing sends it
 // again afterwards.
 using ThrottledInventory = SignedInWithShortTimers<throttlingDeviceManagement>;
 
 TEST_F(ThrottledInventory, AReportIsSentOncePerPhaseAndThenGivenUp)
 {
+    const std::string givenUpLine =
+        "Inventory post still throttled after " + std::to_string(kBackOffPhases) + " retries: not sent again";
     plugHeadset("HS-LOOPS-2");
-    ASSERT_TRUE(waitForLine(run.log(), {"Inventory post still throttled after 7 retries: not sent again"},
-                            std::chrono::minutes(3)))
-        << requestsOf(cloud);
+    ASSERT_TRUE(waitForLine(run.log(), {givenUpLine}, std::chrono::minutes(3))) << requestsOf(cloud);
     std::this_thread::sleep_for(realTimeOf(std::chrono::hours(2)));
-    const size_t givenUp = linesWith(run.log(), "Inventory post still throttled after 7 retries: not sent again");
+    const size_t givenUp = linesWith(run.log(), givenUpLine);
     const size_t made = inventoryPostsMade();
     ASSERT_GE(made, 1U);
-    // Every report made was given up (none still retrying), after its seven retries.
+    // Every report made was given up (none still retrying), after its first send and a retry per phase.
     EXPECT_EQ(givenUp, made);
-    EXPECT_EQ(linesWith(run.log(), "got 429 and will retry"), 7 * made);
-    EXPECT_EQ(countOf(cloud, Endpoint::DeviceManagement, "POST"), 8 * made) << requestsOf(cloud);
+    EXPECT_EQ(linesWith(run.log(), "got 429 and will retry"), kBackOffPhases * made);
+    EXPECT_EQ(countOf(cloud, Endpoint::DeviceManagement, "POST"), (kBackOffPhases + 1) * made) << requestsOf(cloud);
     EXPECT_EQ(linesWith(run.log(), "Error as post headset inventory:503"), made);
     expectCleanQuit(run);
 }
